When the sample table changes on disk after its path is entered, OK in the import form still accepts chosen columns that the table no longer has. The form should refuse, name those columns, and offer the table's present ones, so that the user can correct the choice there.

validate() already reads the sample table again, because the file may have changed since its path was entered. However, it uses only the success of readColumns() and ignores the names that come back in `header`. The choices in the widgets come from an earlier reading, so a column that has since been renamed or deleted still passes this step. The import itself refuses a missing column, but by then the form has closed and the user has lost the place where the mistake can be mended.

The fresh `header` is exactly what the choices need to be compared with, so I make the comparison right after the successful read. I collect every missing name instead of stopping at the first, because the form then drops all of them and the user should know which ones went. A warning alone would leave the old columns on offer, and a renamed column could not be picked. I therefore call tFileChanged() before refusing. It should refill the lists from the file and keep the choices that still exist, which makes a second refill routine unnecessary. The opening comment says that the entries stay after a warning, so it has to mention this exception.

Take a table with the header id, pop, size, where pop is checked, that is then saved as id, population, size. At present readColumns() succeeds, both coordinates are empty, and validation moves on with pop still chosen. With the change, `missing` holds pop, the warning names it, and the form offers population and size. If the new header is id, pop, size, note instead, `missing` is empty and validation continues as it does today.

An empty name is skipped because it stands for no coordinate, and a missing column chosen for two roles is named once. A test should rewrite the table after choosing columns, then check that validate() returns false, that the warning names the lost column, and that the surviving choices and the new column are there. It should also check that a rewrite which keeps the chosen columns still passes.

@@ -4,7 +4,8 @@
  * two covariate lists and the two coordinate boxes, which themselves hold the user's choices. The
  * accessors read those widgets back, and options() packs everything into the structure the
  * importer takes. OK closes the form only if validate() finds no problem; otherwise one warning is
- * shown and the entries stay.
+ * shown and the entries stay. The one exception is a chosen column that the table has lost since its
+ * header was read: that choice is dropped, and the columns the table has now are offered.
  */
 #include "importdialog.h"
 
@@ -260,9 +261,21 @@
   if (table.isEmpty() || !QFileInfo::exists(table)) return refuse(tr("The specified sample table does not exist."));
   QStringList header;
   QString error;
-  // The table is read again because it may have changed on disk since its path was entered. Only
-  // success matters here; on failure the user now sees the reason that tFileChanged() dropped.
+  // The table is read again because it may have changed on disk since its path was entered. On
+  // failure the user now sees the reason that tFileChanged() dropped.
   if (!readColumns(header, error)) return refuse(error);
+  // The choices were made from the earlier header, so each must still be a column of this one. An
+  // empty name stands for no coordinate.
+  const QStringList chosen = qualColumns() + quantColumns() + QStringList{xColumn(), yColumn()};
+  QStringList missing;
+  for (const QString &name : chosen)
+    if (!name.isEmpty() && !header.contains(name) && !missing.contains(name)) missing << name;
+  if (!missing.isEmpty()) {
+    // Offers the present columns and keeps the choices that are still among them.
+    tFileChanged();
+    return refuse(tr("The sample table no longer has these chosen columns: %1.\nPlease check the choice of columns.")
+                      .arg(missing.join(", ")));
+  }
   if (xColumn().isEmpty() != yColumn().isEmpty())
     return refuse(tr("Please choose both coordinate columns, or neither."));
   // The two covariate lists and the coordinate boxes are filled independently from the same
